The chord list story test never takes a list through a second sitting. It remembers three chords, exports them and saves them, but no test opens the file that Save itself wrote, reorders its rows, or exports over an earlier MIDI file. A break between saving and reopening could therefore go unnoticed. Please cover that round trip, with each step undone and redone separately. An export should also get a basic check on machines without python3-mido, where today its contents are not looked at. The existing checks should stay.

The existing story is one long test. It remembers C, Dm7 and G7 in the main window, exports them with Ctrl+E, and moves on through language, save, undo and open. Its name ends in Open, but the file it opens is probably one the test writes by hand, which I would confirm. What I miss is the ordinary case: a user saves a list, opens that same file later, changes the order and exports again.

That case needs its own test, because the existing story already carries a lot of state from one step to the next. Adding more steps at its end would make a failure there harder to place. A second test also starts from a fresh window and an undo history that holds only its own changes, so I can count the undo steps exactly.

Both stories begin with the same three chords, so the loop that clicks a root, a variation and RememberButton moves into the fixture as RememberThreeChords. It uses the same roots 0, 2 and 7 and the same chord types in the same order, so the existing story sees the same clicks as before. The expected names C, Dm7 and G7 become a fixture member, threeChords, because the new story compares against them several times and the existing one does so once.

The export step has a weakness of its own. The contents of song.mid are looked at only through ReadWithMido, which returns nullopt when the reader process does not finish in time or exits with kSkipped, which is 77. In that case the comparison is bypassed and the test ends in GTEST_SKIP. The skip is honest, but an empty or missing song.mid would end in exactly the same skip.

I therefore put the export and the reading into one fixture function, ExportAndRead. It answers the save dialog, presses Ctrl+E, and checks that the first four bytes on disk are MThd, the identifier of the header chunk at the start of every Standard MIDI File. Take a machine without python3-mido and an export that writes nothing. Under the present lines the story only reports a skip. Under the new lines ReadFile gives no value, value_or turns that into an empty string, and the comparison with MThd fails.

The four-byte check does not replace the independent reader, which is still the only thing that compares chord names and note numbers. I do not want to parse MIDI tracks in this test, because a second parser here would need tests itself. When the reader is present, the existing story still compares the same three lines of text. The skip message moves to a constant, since both stories need it and the wording should not drift.

The file systems need some care in the new story. The main window saves through the in-memory file system, while listFiles points the list's controller at the real one, so the saved file is not where Ctrl+O looks. The test takes the saved bytes from memory and writes them unchanged to evening.txt in the temporary directory. Pointing the list at memory as well would avoid the copy, but the export has to be on disk for the Python reader, and these stories are meant to use real files for the list.

I save directly in kHome, which the fixture creates when it builds the window, so the test depends on no other folder. The test does not assert the text of the English file. What matters here is that opening those bytes yields C, Dm7 and G7 again, and that Save becomes available once the list has rows. I do assert that saving empties the list first, because otherwise the names after opening could simply be left over.

For the reordering I want the path a user takes through the window, and not a direct call to the controller. ChordRowsView offers DropRows, which accepts the mime data that the model makes for a drag and a point in the viewport. A drop on the upper half of a row lands before it, so the Drag helper aims at the top edge of the target row. Dragging row 2 onto row 0 turns C, Dm7, G7 into G7, C, Dm7. The helper owns the QMimeData through a unique_ptr, since the model hands over a raw pointer.

The new story exports twice to evening.mid, once before the drag and once after it. With the reader present, the first result must be the lines for C with 48 52 55, Dm7 with 50 53 57 60 and G7 with 55 59 62 65. The second must hold the same three lines with G7 first. The notes should not move, because smooth voicing is off by default, so each chord keeps its own position whatever stands before it. Using one path also shows that a later export replaces the earlier file.

The undo part pins down how the changes are divided. After the drag, the first Ctrl+Z must give C, Dm7, G7, the second must give an empty list because it takes back the opening, and the third must bring back the list that saving cleared. Three presses of Ctrl+Shift+Z from the main window must then end at G7, C, Dm7. If opening and dragging were merged into one command, the first undo would already give an empty list and the test would say so.

The skip comes after the undo and redo checks in the new story, with only the two comparisons of the readings behind it, so every check that does not need Python runs first. It applies when either reading is missing. I add the headers for QMimeData, memory and optional because the file now uses them directly. The program itself does not change, and no check in the existing story is dropped or loosened.

@@ -1,6 +1,9 @@
 #include <QDir>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 #include "settings/qt/qt_chord_file_system.h"
 #include "tests/support/chord_list_fixture.h"
@@ -16,6 +19,22 @@
     std::string OnDisk(const char* name) const {
         return disk.filePath(QString::fromLatin1(name)).toStdString();
     }
+    // The chords every story starts from, clicked and remembered in the main window.
+    const std::vector<std::string> threeChords{"C", "Dm7", "G7"};
+    void RememberThreeChords() {
+        for (auto [root, type] : {std::pair{0, ChordType::Major}, std::pair{2, ChordType::Minor7},
+                                  std::pair{7, ChordType::Seventh}}) {
+            Click(Flat(root));
+            Click(Variation(type));
+            Click(form->RememberButton);
+        }
+    }
+    // Drags a row onto the top edge of another, so that it lands before it.
+    bool Drag(int row, int before) {
+        const std::unique_ptr<QMimeData> mime{list->Model().mimeData({list->Model().index(row)})};
+        const QRect target = Rows().visualRect(list->Model().index(before));
+        return Rows().DropRows(*mime, {target.center().x(), target.top()});
+    }
     // What an independent reader makes of a MIDI file; none when the reader is missing.
     static std::optional<QString> ReadWithMido(const std::string& path) {
         QProcess reader;
@@ -26,19 +45,24 @@
         }
         return QString::fromUtf8(reader.readAllStandardOutput() + reader.readAllStandardError());
     }
+    // Exports the list with Ctrl+E to a file on disk, and reads that back.
+    std::optional<QString> ExportAndRead(const char* name) {
+        dialogs.saveAnswers.push_back(OnDisk(name));
+        Press(Qt::CTRL | Qt::Key_E);
+        // Checked without the reader too: a Standard MIDI File starts with its header chunk.
+        EXPECT_EQ(realFiles.ReadFile(OnDisk(name)).value_or("").substr(0, 4), "MThd") << name;
+        return ReadWithMido(OnDisk(name));
+    }
     static constexpr int kSkipped = 77;
+    static constexpr const char* kNotReadBack =
+        "the export was not read back: python3-mido is missing";
 };
 
 TEST_F(ChordListStoryTest, RememberChooseExportChangeLanguageUndoSaveUndoAndOpen) {
     listFiles = &realFiles;
     OpenWindow({});
     // Remembered in the main window: three rows.
-    for (auto [root, type] : {std::pair{0, ChordType::Major}, std::pair{2, ChordType::Minor7},
-                              std::pair{7, ChordType::Seventh}}) {
-        Click(Flat(root));
-        Click(Variation(type));
-        Click(form->RememberButton);
-    }
+    RememberThreeChords();
     ASSERT_EQ(list->Model().rowCount(), 3);
     EXPECT_EQ(Row(0).substr(0, 2), "C:");
     EXPECT_EQ(Row(1).substr(0, 4), "Dm7:");
@@ -50,9 +74,7 @@
     EXPECT_EQ(form->ChordLineLabel->text, "Chord Dm7:   D - F - A - C");
 
     // Ctrl+E: a file an independent reader sees as those three chords.
-    dialogs.saveAnswers.push_back(OnDisk("song.mid"));
-    Press(Qt::CTRL | Qt::Key_E);
-    const std::optional<QString> read = ReadWithMido(OnDisk("song.mid"));
+    const std::optional<QString> read = ExportAndRead("song.mid");
     if (read) {
         EXPECT_EQ(*read, "C: 48 52 55\nDm7: 50 53 57 60\nG7: 55 59 62 65\n");
     }
@@ -74,7 +96,7 @@
     EXPECT_FALSE(form->SaveButton->enabled);
     // After the save, Ctrl+Z in the list brings the list back again.
     Press(Qt::CTRL | Qt::Key_Z);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "Dm7", "G7"}));
+    EXPECT_EQ(Names(), threeChords);
     EXPECT_TRUE(form->SaveButton->enabled);
     form->window.PressShortcut("Ctrl+Shift+Z");
     EXPECT_EQ(list->Model().rowCount(), 0) << "redone from the main window";
@@ -110,8 +132,51 @@
     EXPECT_EQ(shown.filter, "Piano Chords|*.txt");
     EXPECT_EQ(shown.title, "Ouvrir une liste d'accords");
     if (!read) {
-        GTEST_SKIP() << "the export was not read back: python3-mido is missing";
+        GTEST_SKIP() << kNotReadBack;
     }
+}
+
+TEST_F(ChordListStoryTest, SaveReopenRearrangeExportAgainUndoAndRedo) {
+    listFiles = &realFiles;
+    OpenWindow({});
+    RememberThreeChords();
+    // Saved by the main window, whose files are in memory; the same bytes go to disk, where the
+    // list opens them.
+    const std::string saved = std::string{kHome} + "/evening.txt";
+    dialogs.saveAnswers.push_back(saved);
+    form->window.PressShortcut("Ctrl+S");
+    ASSERT_EQ(list->Model().rowCount(), 0);
+    const std::optional<std::string> bytes = files.FileContent(saved);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(realFiles.ReplaceFile(OnDisk("evening.txt"), *bytes));
+    dialogs.openAnswers.push_back(OnDisk("evening.txt"));
+    Press(Qt::CTRL | Qt::Key_O);
+    ASSERT_EQ(Names(), threeChords);
+    EXPECT_TRUE(form->SaveButton->enabled);
+
+    // G7 dragged to the top: the second export replaces the first, in the new order.
+    const std::optional<QString> before = ExportAndRead("evening.mid");
+    ASSERT_TRUE(Drag(2, 0));
+    const std::vector<std::string> rearranged{"G7", "C", "Dm7"};
+    EXPECT_EQ(Names(), rearranged);
+    const std::optional<QString> after = ExportAndRead("evening.mid");
+
+    // Each step is undone by itself: the drag, the opening, the list emptied by the save.
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Names(), threeChords);
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(Names().empty());
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Names(), threeChords);
+    for (int i = 0; i < 3; ++i) {
+        form->window.PressShortcut("Ctrl+Shift+Z");
+    }
+    EXPECT_EQ(Names(), rearranged);
+    if (!before || !after) {
+        GTEST_SKIP() << kNotReadBack;
+    }
+    EXPECT_EQ(*before, "C: 48 52 55\nDm7: 50 53 57 60\nG7: 55 59 62 65\n");
+    EXPECT_EQ(*after, "G7: 55 59 62 65\nC: 48 52 55\nDm7: 50 53 57 60\n");
 }
 
 }  // namespace
